The layout tests carry noise that hides what each case is about. Most panels are given a position of 0, 0 that has no bearing on the expected result, so the few panels whose position does matter do not stand out. Rectangles are read through a fixture wrapper that only forwards to the control's own accessor, and the file declares a struct that nothing uses. Please tidy this up so that a meaningful position is recognisable at the call. Every scenario, input value and expected rectangle must stay as it is.

These tests place panels on a form and compare the rectangles that the layout gives them. A reader of a case needs to know which inputs matter for the result. At present that is hard to tell, because most calls to Add pass 0, 0 as the position just to reach the width and height behind it. In the first test, bottom, left, right and client are all created that way. In the stacking test, first and second carry real Top values of 50 and 10, and fill follows with another 0, 0.

The position matters only in some situations. The class library stacks alTop controls in order of their Top, so Top decides the result when two controls share an edge, as first and second do. An alNone control keeps its bounds, so 7, 8 matters for free. For a control that is alone with its alignment inside its parent, there is nothing to be ordered against, and 0, 0 is filler. The calls should show that difference.

I therefore want a second helper in the fixture, AddSized, which takes the alignment, the width, the height and an optional parent, and forwards to Add with 0, 0 as the position. The creation of the panel stays in Add, so the order in which bounds, parent, bevel and alignment are set is the same for both helpers. A short comment on AddSized says when it is the right choice: when no other control of the same parent has the same alignment.

I considered an overload of Add with fewer parameters and decided against it. Add(alLeft, 169, 10) would look like a call that gives left and top, because those are the first two numbers in the longer form. A separate name avoids that misreading. Moving the position to the end of Add with default values is also possible, but then every existing call with a real position would have its numbers reordered, and a mistake there would compile silently because all four are int32_t.

The Bounds helper is a static function whose whole body is c->BoundsRect(). It converts nothing and adds nothing to a failure message, yet a reader has to look it up to learn that. BoundsRect is a public member of TControl, which TPanel inherits, so the assertions can call it on the panel directly. The first test already reads client->Widget()->geometry() straight from the control, so this also makes the assertions consistent. I do not replace the wrapper with a helper that does the comparison itself, because a failing EXPECT_EQ inside such a helper would report the helper's line and not the line of the case.

Placed, at the top of the anonymous namespace, has an alignment and four integers, which are the same values that Add takes as separate arguments. None of the calls builds one, and the anonymous namespace means that no other source file can refer to it. I could give it a purpose by letting Add take a Placed, but the calls would then only gain a pair of braces and would still spell out the 0, 0. Dropping it is simpler, and if I have overlooked a use, the compiler reports it at once.

Two examples show that the inputs do not change. Today Add(alLeft, 0, 0, 169, 10) creates the left panel with position 0, 0 and size 169 by 10, and the test expects {0, 30, 169, 280}. With AddSized(alLeft, 169, 10) the call forwards the same five values, so the expected rectangle is the same. For the nested case, Add(alTop, 0, 0, 10, 17, pane) becomes AddSized(alTop, 10, 17, pane). The parent is passed through, and caption is still expected at {1, 1, 168, 18}.

Some calls have to stay with Add. The first test's top panel is given 5, 0. It is the only alTop panel there and is expected to start at column 0 regardless, so the 5 is a deliberate input that AddSized would discard. The panels free, first and second need their positions for the reasons above. Omitting the parent also has to keep meaning the form, so AddSized defaults it to nullptr and hands that on, exactly as the calls without a parent do today.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that each expected rectangle keeps its four numbers, including the ones after SetBounds, Hide, SetHeight and SetTop, and that the comments explaining the arithmetic still sit next to the assertions they describe. The form's SetBounds call and the 400 by 300 area it sets up are untouched, so those comments remain true.

@@ -5,11 +5,6 @@
 #include "vcl/forms/std_controls.h"
 
 namespace {
-
-struct Placed {
-    TAlign align;
-    int32_t left, top, width, height;
-};
 
 class Layout : public ::testing::Test {
 protected:
@@ -27,62 +22,66 @@
         panel->SetAlign(align);
         return panel;
     }
-    static TRect Bounds(const TControl* c) { return c->BoundsRect(); }
+    // For a control whose position does not matter, because no other control of the same parent
+    // has the same alignment: only its size is given.
+    TPanel* AddSized(TAlign align, int32_t width, int32_t height, TWinControl* parent = nullptr) {
+        return Add(align, 0, 0, width, height, parent);
+    }
     TForm form{nullptr};
 };
 
 TEST_F(Layout, EdgesAreTakenInOrderAndClientFillsTheRest) {
     TPanel* top = Add(alTop, 5, 0, 10, 30);
-    TPanel* bottom = Add(alBottom, 0, 0, 10, 20);
-    TPanel* left = Add(alLeft, 0, 0, 169, 10);
-    TPanel* right = Add(alRight, 0, 0, 50, 10);
-    TPanel* client = Add(alClient, 0, 0, 1, 1);
+    TPanel* bottom = AddSized(alBottom, 10, 20);
+    TPanel* left = AddSized(alLeft, 169, 10);
+    TPanel* right = AddSized(alRight, 50, 10);
+    TPanel* client = AddSized(alClient, 1, 1);
     TPanel* free = Add(alNone, 7, 8, 9, 10);
 
     // Trace: top takes 30 rows at full width and bottom the last 20 (280..300); left then takes
     // 169 columns between them, right the last 50 (350..400), and the client gets what remains.
-    EXPECT_EQ(Bounds(top), (TRect{0, 0, 400, 30}));
-    EXPECT_EQ(Bounds(bottom), (TRect{0, 280, 400, 300}));
-    EXPECT_EQ(Bounds(left), (TRect{0, 30, 169, 280}));
-    EXPECT_EQ(Bounds(right), (TRect{350, 30, 400, 280}));
-    EXPECT_EQ(Bounds(client), (TRect{169, 30, 350, 280}));
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 30}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 280, 400, 300}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 169, 280}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{350, 30, 400, 280}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{169, 30, 350, 280}));
     // alNone keeps its own bounds, so right is 7 + 9 = 16 and bottom is 8 + 10 = 18.
-    EXPECT_EQ(Bounds(free), (TRect{7, 8, 16, 18}));
+    EXPECT_EQ(free->BoundsRect(), (TRect{7, 8, 16, 18}));
     // QRect takes a width and a height: 350 - 169 = 181 and 280 - 30 = 250.
     EXPECT_EQ(client->Widget()->geometry(), QRect(169, 30, 181, 250));
 
     form.SetBounds(0, 0, 500, 400);  // resizing lays out again
     // Right now starts at 450 and bottom at 380, so only the client's far edges move.
-    EXPECT_EQ(Bounds(client), (TRect{169, 30, 450, 380}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{169, 30, 450, 380}));
     top->Hide();  // hidden controls take no room
-    EXPECT_EQ(Bounds(left), (TRect{0, 0, 169, 380}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 169, 380}));
 }
 
 TEST_F(Layout, ControlsOfOneEdgeStackInOrderOfPosition) {
     TPanel* first = Add(alTop, 0, 50, 10, 25);
     TPanel* second = Add(alTop, 0, 10, 10, 20);  // lies below the first once that is aligned
-    TPanel* fill = Add(alClient, 0, 0, 1, 1);
-    EXPECT_EQ(Bounds(first), (TRect{0, 0, 400, 25}));
-    EXPECT_EQ(Bounds(second), (TRect{0, 25, 400, 45}));
-    EXPECT_EQ(Bounds(fill), (TRect{0, 45, 400, 300}));
+    TPanel* fill = AddSized(alClient, 1, 1);
+    EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 400, 25}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{0, 25, 400, 45}));
+    EXPECT_EQ(fill->BoundsRect(), (TRect{0, 45, 400, 300}));
 
     second->SetHeight(55);  // a new height moves the others
     // second now spans rows 25..80, so the fill starts at 80.
-    EXPECT_EQ(Bounds(fill), (TRect{0, 80, 400, 300}));
+    EXPECT_EQ(fill->BoundsRect(), (TRect{0, 80, 400, 300}));
     second->SetTop(-1);  // moved above the first: they change places
-    EXPECT_EQ(Bounds(second), (TRect{0, 0, 400, 55}));
-    EXPECT_EQ(Bounds(first), (TRect{0, 55, 400, 80}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 400, 55}));
+    EXPECT_EQ(first->BoundsRect(), (TRect{0, 55, 400, 80}));
 }
 
 TEST_F(Layout, NestedPanelsLayOutInsideTheirParent) {
-    TPanel* pane = Add(alLeft, 0, 0, 169, 10);
+    TPanel* pane = AddSized(alLeft, 169, 10);
     pane->SetBevelOuter(bvRaised);  // a bevel of one pixel
-    TPanel* caption = Add(alTop, 0, 0, 10, 17, pane);
-    TPanel* list = Add(alClient, 0, 0, 10, 10, pane);
+    TPanel* caption = AddSized(alTop, 10, 17, pane);
+    TPanel* list = AddSized(alClient, 10, 10, pane);
     // The raised bevel shrinks the pane's client area by one pixel on each side, from 0..169 by
     // 0..300 to 1..168 by 1..299; the caption takes 17 rows of that and the list takes the rest.
-    EXPECT_EQ(Bounds(caption), (TRect{1, 1, 168, 18}));
-    EXPECT_EQ(Bounds(list), (TRect{1, 18, 168, 299}));
+    EXPECT_EQ(caption->BoundsRect(), (TRect{1, 1, 168, 18}));
+    EXPECT_EQ(list->BoundsRect(), (TRect{1, 18, 168, 299}));
 }
 
 }  // namespace
